A settings file is refused when it holds an unknown setting, or when `logLevel`, `adInitializationOrder` or `audioLogoAnchor` is given a name that does not exist. The logged reason leaves the author to find the slip alone, and names that differ only in letter case or by one letter are easy to overlook. When the refused name, at the top level or inside `audioLogoPosition`, is clearly close to one accepted there, the reason should also say which name that is. If no single name is clearly nearest, the reason should stay as it is today. What is accepted or refused must not change.

The settings parser compares names exactly, letter case included. A key that is neither handled by hand nor found in the table of plain settings ends in `refuse(place, "unknown setting")`. The refusal itself is right, because the comment beside it explains that a misspelt key must not leave a default silently in force. The weakness is in what the author of the file is told afterwards: the place repeats the misspelt key, and the reason adds only that nobody knows it.

The same gap exists one level down. An unknown member of `audioLogoPosition` returns plain "unknown setting" as well. A bad `audioLogoAnchor` is answered with the range "topLeft ... bottomRight", which leaves out the names in between. A bad `adInitializationOrder` is answered with one sample name and the number 84, although there are six orders. Only the `logLevel` message lists all of its names.

In each of these cases the program already holds the accepted names at the moment it refuses. So the need is only to compare the refused name with them and to mention the nearest one when it is near enough to be a likely slip. I want the existing reasons to keep their wording and the new words to follow them, because that wording is what a reader or a test may already look for.

An easier alternative would be to ignore letter case when matching, or to accept the nearest name outright. I reject both. The matching is deliberately strict, and a file that loads because of a guess could set the wrong ad unit without anyone noticing. Printing the full list of settings in the reason is the other obvious choice, but the table has dozens of rows and the useful name would drown in the log line.

For the comparison I take the usual edit distance: the number of characters that have to be added, dropped or replaced to turn one name into the other, with letter case disregarded. Disregarding case matters because these names mix styles, and a case slip should count as the closest possible match. A single row of the distance table is enough, and its length is one more than that of the known name, so a very long string in the file does not enlarge it.

The limit needs some care. A fixed allowance of three characters would relate many short words to `None` or `Info`, so I allow one character for every three that were written, and never more than three. A four-letter word may therefore differ by one character, and a nine-letter word by three. With one or two letters only a difference in case is forgiven, and an empty string matches nothing.

Ties matter more here than in most lists of names, because many settings come in pairs that differ only in their platform prefix. If someone writes `OS_IS_AdUnitID`, then `AOS_IS_AdUnitID` and `iOS_IS_AdUnitID` are both one character away. Naming whichever comes first would send the author to the wrong platform half of the time. So when two names share the smallest distance I add nothing, and the reason reads as it does now.

Take a file with the top-level key `loglevel`. Today the test `key == "logLevel"` fails, the table has no such row, and the reason is "unknown setting". With the change the distance to `logLevel` is 0, because only the case differs, and the reason becomes: unknown setting; the nearest name is "logLevel". For this to work the names to compare with have to include the three settings that `parse` reads by hand, since they have no row in the table. I leave `type` out of the list, because a file has already been recognised by its `type` before its members are read.

Take `"audioLogoAnchor": "topCentre"` as the second example. Today the reason is "expected a screen anchor (topLeft ... bottomRight, or 0 to 8)", and the author still has to find out that the service spells the word with "er". The distance from `topCentre` to `topCenter` is 2, the limit for nine letters is 3, and no other anchor is as near. The new reason therefore keeps that sentence and continues with: the nearest name is "topCenter".

Some slips stay without help. `"logLevel": "Warn"` is three characters short of `Warning`, while four letters allow only one, so no name is added. I accept this, because that message already lists all five levels, and loosening the limit for its sake would produce poor guesses elsewhere. Values that are not strings get no suggestion either: an order of 85 or a level of 3 is not a misspelt name, and the reason stays exactly what it is.

The order names are currently a static table inside `order_from`, where the code that words the refusal cannot reach them. I move that table to the enclosing unnamed namespace, with the same six rows in the same order, and let both the lookup and the suggestion read it. A second list of the names would be one more thing to keep in step. `order_from` still accepts a name or the enumerator's numeric value as before. For the log levels and the anchors, `bi::EnumNames` already holds the names, so a small template that copies them into a vector is enough.

The members of `audioLogoPosition` are only literals in a chain of comparisons, so there I do have to write the four names down once more. I put the list directly in the branch that reports the unknown member, where whoever adds a fifth member will be working anyway. If it were forgotten, the worst result would be a missing suggestion, as the list takes no part in deciding what is accepted.

Nothing that came from the file's values goes into the new words: the suggestion is always one of the program's own names. This matters because the header promises that the values of the secrets are never logged. The header also promises one line in the log for a refused text, and that holds too, since the suggestion is part of the reason handed to `refuse` and not a line of its own. The cost is paid only on refusal, so a good file loads with no additional comparison.

Tests should pin down the two examples above, plus a misspelt order such as `Banner_Inter_Rewrd` and a misspelt member inside `audioLogoPosition`. They should also check the silent cases: `OS_IS_AdUnitID` for the tie, a key that resembles nothing, `Warn`, and a number where a name is expected. In all of them `parse` must still return no settings. Existing checks that look for a fragment such as "unknown setting" should keep passing, as the old wording is still there in full. A check on a whole line with a near miss in it would need the longer text, which is worth confirming in the settings tests.

@@ -9,9 +9,11 @@
 #include "services/VantrelSettings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <variant>
@@ -105,6 +107,67 @@
     return table;
 }
 
+// Every key that parse() knows beside "type": the rows of the table and the keys read by hand. It
+// only serves the hints below, so a key missing here is still accepted, but never suggested.
+const std::vector<std::string>& setting_names() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all = {"logLevel", "adInitializationOrder", "audioLogoPosition"};
+        for (const auto& row : fields()) all.emplace_back(row.first);
+        return all;
+    }();
+    return names;
+}
+
+// The names of an enumeration that has its EnumNames.
+template <class Enum>
+std::vector<std::string> names_of() {
+    using Names = bi::EnumNames<Enum>;
+    return std::vector<std::string>(std::begin(Names::names), std::end(Names::names));
+}
+
+// How many characters have to be added, dropped or replaced to turn `written` into `name`. Letter
+// case is disregarded, so names that differ in nothing else are 0 apart.
+size_t name_distance(const std::string& written, const std::string& name) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit distance table: row[j] is the distance between the part of `written`
+    // read so far and the first j characters of `name`.
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < written.size(); ++i) {
+        // The previous row's value at j, which the loop below is about to overwrite.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t replaced = diagonal + (lower(written[i]) == lower(name[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// Words to put after the reason for refusing `written`, giving the known name it was probably
+// meant to be. Empty when no name is near, and also when two are equally near: "OS_IS_AdUnitID" is
+// as close to the AOS_ setting as to the iOS_ one, and a guess could name the wrong platform.
+std::string name_hint(const std::string& written, const std::vector<std::string>& names) {
+    // One character in three may differ, up to three in all. Starting one above that limit keeps
+    // every name beyond it out.
+    size_t best = std::min<size_t>(written.size() / 3, 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        const size_t distance = name_distance(written, name);
+        if (distance > best) continue;
+        nearest = distance < best ? &name : nullptr;
+        best = distance;
+    }
+    return nearest ? "; the nearest name is \"" + *nearest + "\"" : std::string();
+}
+
+// The same for a value of the file; one that is not a string is no misspelt name and gets no hint.
+std::string value_hint(const nlohmann::json& value, const std::vector<std::string>& names) {
+    return value.is_string() ? name_hint(value.get<std::string>(), names) : std::string();
+}
+
 // Owner is deduced from the pointer to member, so the compiler picks the object: the settings
 // themselves, or the AdSettings nested in them. A third owner type would need a branch of its own,
 // since the else takes whatever is not VantrelSettings.
@@ -157,17 +220,26 @@
     return std::nullopt;
 }
 
-// Accepts the name or the enumerator's numeric value, which is not its position in this list.
+// The initialization orders by the names a file uses for them.
+constexpr std::pair<const char*, AdInitializationOrder> initialization_orders[] = {
+    {"Inter_Reward_Banner", AdInitializationOrder::Inter_Reward_Banner},
+    {"Inter_Banner_Reward", AdInitializationOrder::Inter_Banner_Reward},
+    {"Reward_Inter_Banner", AdInitializationOrder::Reward_Inter_Banner},
+    {"Reward_Banner_Inter", AdInitializationOrder::Reward_Banner_Inter},
+    {"Banner_Inter_Reward", AdInitializationOrder::Banner_Inter_Reward},
+    {"Banner_Reward_Inter", AdInitializationOrder::Banner_Reward_Inter},
+};
+
+// The names alone, for the hint that goes with a refused one.
+std::vector<std::string> order_names() {
+    std::vector<std::string> names;
+    for (const auto& row : initialization_orders) names.emplace_back(row.first);
+    return names;
+}
+
+// Accepts the name or the enumerator's numeric value, which is not its position in the table.
 std::optional<AdInitializationOrder> order_from(const nlohmann::json& value) {
-    static constexpr std::pair<const char*, AdInitializationOrder> orders[] = {
-        {"Inter_Reward_Banner", AdInitializationOrder::Inter_Reward_Banner},
-        {"Inter_Banner_Reward", AdInitializationOrder::Inter_Banner_Reward},
-        {"Reward_Inter_Banner", AdInitializationOrder::Reward_Inter_Banner},
-        {"Reward_Banner_Inter", AdInitializationOrder::Reward_Banner_Inter},
-        {"Banner_Inter_Reward", AdInitializationOrder::Banner_Inter_Reward},
-        {"Banner_Reward_Inter", AdInitializationOrder::Banner_Reward_Inter},
-    };
-    for (const auto& [name, order] : orders) {
+    for (const auto& [name, order] : initialization_orders) {
         if (value.is_string() && value.get<std::string>() == name) return order;
         if (value.is_number_integer() && value.get<int>() == int(order)) return order;
     }
@@ -209,7 +281,8 @@
                      member.get<int64_t>() < int64_t(Anchors::count))
                 position.audioLogoAnchor = bi::LogoAnchor(member.get<int>());
             else
-                return "expected a screen anchor (topLeft ... bottomRight, or 0 to 8)";
+                return "expected a screen anchor (topLeft ... bottomRight, or 0 to 8)" +
+                       value_hint(member, names_of<bi::LogoAnchor>());
         } else if (key == "audioLogoOffset") {
             // The array test and the size test come first because the elements are read right
             // after them. Both ends of the range are allowed: 10000 passes, 10001 is refused.
@@ -224,7 +297,10 @@
                 return "expected a whole number of points from 1 to 10000";
             position.audioLogoSize = member.get<int>();
         } else {
-            return "unknown setting";
+            // The members read by the branches above; only the hint needs them as a list.
+            static const std::vector<std::string> members = {
+                "useScreenPositioning", "audioLogoAnchor", "audioLogoOffset", "audioLogoSize"};
+            return "unknown setting" + name_hint(key, members);
         }
         // Takes the member's name off again, so the next one is appended to the parent's path.
         place.erase(place.rfind('/'));
@@ -324,7 +400,9 @@
         if (key == "type") continue;
         if (key == "logLevel") {
             const auto level = log_level_named(value);
-            if (!level) return refuse(place, "expected one of None, Error, Warning, Info, Debug");
+            if (!level)
+                return refuse(place, "expected one of None, Error, Warning, Info, Debug" +
+                                         value_hint(value, names_of<LogLevel>()));
             settings.logLevel = *level;
             continue;
         }
@@ -333,7 +411,8 @@
             if (!order)
                 return refuse(
                     place,
-                    "expected an initialization order (such as \"Banner_Inter_Reward\" or 84)");
+                    "expected an initialization order (such as \"Banner_Inter_Reward\" or 84)" +
+                        value_hint(value, order_names()));
             settings.adSettings.adInitializationOrder = *order;
             continue;
         }
@@ -353,7 +432,8 @@
                                      [&key = key](const auto& f) { return key == f.first; });
         // A misspelt key refuses the file instead of leaving a default silently in force. It also
         // means a key has to be known here before it can be added to the file.
-        if (it == table.end()) return refuse(place, "unknown setting");
+        if (it == table.end())
+            return refuse(place, "unknown setting" + name_hint(key, setting_names()));
         if (const auto why = store(settings, it->second, value)) return refuse(place, *why);
     }
     return settings;
